Starting an entity queue makes all four batches at once, about 1 MiB of zeroed arrays, even for a model whose few entities fit in one of them. A queue also cannot serve a second conversion: after it is finished and started again, its thread can stop before any entity arrives, so entities are lost, and the new start adds still more batches.

Batch room should be made only as a conversion turns out to need it, within the present limit of four. A finished queue should be startable again, reusing the room it has. Both matter for runs over many small models.

The queue has a fixed limit of four batches: one being filled, one being read and two queued. `StartEntityThread` makes all four before the conversion has produced an entity. It assigns `EmptyBatch()` to `filling` and then pushes three more into `free`. Each batch holds 192 KiB of points and 64 KiB of entities, and `std::make_unique` sets both arrays to zeros, so every page is touched whether it is used or not.

Take a model of 100 LINE entities. That is 100 entities and 200 points, against room for 4,096 entities and 16,384 points in a single batch. Today this model pays for four batches, 1 MiB in all, and three of them never hold anything. With the new code it pays for one, 256 KiB, because further batches are only made when a full one is handed over.

The second weakness is restarting. `FinishEntityThread` sets `ending` to true, and `StartEntityThread` never sets it back. If I finish a queue and start it again with the same 100 lines, `Gather` finds `full` empty and `ending` true, so its wait passes at once and it returns. When the last batch is pushed at the end, there is usually no thread left to read it, and `join` simply succeeds. The 100 lines are lost without any sign of it.

Restarting also makes the memory grow. After the first finish, all four batches are back in `free`, yet the second start makes another for `filling` and pushes three more, which gives eight. The mesh outputs start and finish a queue through a pointer, and probably use a fresh queue for each model, so I don't expect this to happen in production today. It is still the natural way to save the allocation across a run of small models, so it should work.

For making batches on demand, the obvious approach is a count of the batches made so far. `EntityThread` has no field for one, and I want to leave its declaration alone. I also considered filling `free` with batches that have no arrays and giving them room on first use, but then `free` would no longer mean what it says, namely empty batches that have their room. The limit can be derived instead from where the batches are at the moment of handing over.

At that moment `filling` has just gone into `full`. If `free` is empty, every batch is either queued or being read, and at most one is being read. So if at most two are queued, at most three exist, and one more stays within the limit of four. `HasNextBatch` states this rule, with `kMostQueued` in place of `kBatches`. When more than two are queued and none is free, the conversion waits, as it does today when `free` is empty.

This changes what the conversion can wait for, so `Gather` has to signal differently. Taking a batch from `full` can now be enough to let the conversion go on, even before that batch has been read. I therefore move the notification to the point where a batch is taken. It is not needed as well when a batch is freed. The conversion only waits while more than `kMostQueued` batches are queued, so after freeing one the thread goes straight on to take another under the same lock, and that take notifies. It stays at one notification per batch.

There is one small difference in timing. If the gathering thread has not yet taken its first batch when three are already queued, the conversion now waits for that take, where before it had a fourth batch ready. That wait ends as soon as the thread wakes up. Once a batch is being read, the conversion can get equally far ahead as before: two queued batches and one being filled.

A new batch is made after the lock is released, because zeroing 256 KiB should not keep the gathering thread from its next batch. It may free a batch in the meantime, but the limit still holds, since the decision already counted the batch it was reading. This means that an allocation can now fail in the middle of a conversion and not only at the start. A plain move would leave `filling` with its old counts and no arrays. I use `std::exchange` so that it is left as a properly empty batch instead.

`FinishEntityThread` then hands the last batch over only if it holds an entity. An empty one stays in `filling`, where it keeps its room for the next start, and after a failed allocation nothing without arrays reaches the thread. The thread still ends in either case, because `ending` is set and notified just as now.

In `StartEntityThread`, `ending` goes back to false before the thread is created, so no lock is needed. If `filling` still has its arrays, it is used as it is. If not, the most recently freed batch is taken, and a new one is made only when there is none. For the 100-line model started twice on one queue, that gives a single batch in total, where today there would be eight, and the second 100 lines reach the target. The target and the additional observer are set afresh at each start, so the second conversion can gather into something else.

A test should start a queue, send a few entities, finish it, and then start the same queue again with another recorder, checking that each recorder holds exactly its own entities in order. A second case should finish a queue without any entity and then reuse it. For the limit, a test can send enough entities for many batches to a slow target, finish, and check that `free` holds at most four batches. After a small model it should hold exactly one.

@@ -1,21 +1,40 @@
 #include "batch/entity_thread.h"
 
 #include <cstring>
+#include <utility>
 
 namespace quelmor {
 
 namespace {
 
-// Four batches of 16,384 points (192 KiB) and 4,096 entities (64 KiB): one being filled, one
-// being read, two queued. Each handing over wakes the other thread; a batch this large costs
-// that a few hundred times for a 16 MiB model, and stays in the processor's second-level cache.
-constexpr std::size_t kBatches = 4;
+// At most four batches of 16,384 points (192 KiB) and 4,096 entities (64 KiB): one being
+// filled, one being read, two queued. Each is made when a conversion first needs it, so that a
+// small model costs one alone, and is kept for the queue's next conversion. Each handing over
+// wakes the other thread; a batch this large costs that a few hundred times for a 16 MiB model,
+// and stays in the processor's second-level cache.
+constexpr std::size_t kMostQueued = 2;
 constexpr std::size_t kBatchPoints = 16384;
 constexpr std::size_t kBatchEntities = 4096;
 
 EntityBatch EmptyBatch() {
   return {.entities = std::make_unique<QueuedEntity[]>(kBatchEntities),
           .points = std::make_unique<EntityPoint[]>(kBatchPoints)};
+}
+
+// Whether the conversion, having handed over its batch, has another to go on with: a free one,
+// or a new one while at most kMostQueued are queued. Those, the one being read and the new one
+// are then all there are, so that the limit of four needs no count of the batches made. Called
+// with the lock held.
+bool HasNextBatch(const EntityThread& queue) {
+  return !queue.free.empty() || queue.full.size() <= kMostQueued;
+}
+
+// The batch freed last, the likeliest to be in a cache still. There must be one; called with
+// the lock held, or while the thread does not run.
+EntityBatch TakeFree(EntityThread& queue) {
+  EntityBatch batch = std::move(queue.free.back());
+  queue.free.pop_back();
+  return batch;
 }
 
 void Gather(EntityThread& queue) {
@@ -25,6 +44,8 @@
     if (queue.full.empty()) return;
     EntityBatch batch = std::move(queue.full.front());
     queue.full.pop_front();
+    // The conversion may go on once fewer are queued, or with the batch freed just before.
+    queue.changed.notify_all();
     held.unlock();
     const EntityPoint* points = batch.points.get();
     // Copied once a batch: read through `queue` at every entity, it shares a cache line with
@@ -39,19 +60,28 @@
     batch.entityCount = 0;
     batch.pointCount = 0;
     held.lock();
+    // Not notified here: the conversion waits only while more than kMostQueued are queued, and
+    // then the next of them is taken at once, under this same lock.
     queue.free.push_back(std::move(batch));
-    queue.changed.notify_all();
   }
 }
 
 // Out of line: once a few thousand entities, and the queuing's registers stay few.
 [[gnu::noinline]] void HandOver(EntityThread& queue) {
-  std::unique_lock<std::mutex> held(queue.lock);
-  queue.full.push_back(std::move(queue.filling));
-  queue.changed.notify_all();
-  queue.changed.wait(held, [&] { return !queue.free.empty(); });
-  queue.filling = std::move(queue.free.back());
-  queue.free.pop_back();
+  {
+    std::unique_lock<std::mutex> held(queue.lock);
+    // Exchanged, not moved: should making a batch fail below, `filling` is an empty one, not
+    // the old counts without their arrays.
+    queue.full.push_back(std::exchange(queue.filling, {}));
+    queue.changed.notify_all();
+    queue.changed.wait(held, [&] { return HasNextBatch(queue); });
+    if (!queue.free.empty()) {
+      queue.filling = TakeFree(queue);
+      return;
+    }
+  }
+  // Made without the lock, which the thread may need meanwhile for its next batch.
+  queue.filling = EmptyBatch();
 }
 
 void Queue(void* context, EntityKind kind, std::int64_t layer, const EntityPoint* points,
@@ -86,8 +116,11 @@
 EntityObserver StartEntityThread(EntityThread& queue, EntityObserver target, EntityObserver also) {
   queue.target = target;
   queue.also = also;
-  queue.filling = EmptyBatch();
-  for (std::size_t i = 1; i < kBatches; ++i) queue.free.push_back(EmptyBatch());
+  // A finished queue may be started again: it goes on with the batches it has.
+  queue.ending = false;
+  if (queue.filling.entities == nullptr) {
+    queue.filling = queue.free.empty() ? EmptyBatch() : TakeFree(queue);
+  }
   queue.thread = std::thread(Gather, std::ref(queue));
   return {.context = &queue, .entity = Queue};
 }
@@ -96,7 +129,8 @@
   if (!queue.thread.joinable()) return;
   {
     const std::lock_guard<std::mutex> held(queue.lock);
-    queue.full.push_back(std::move(queue.filling));
+    // An empty batch stays where it is, for the queue's next start.
+    if (queue.filling.entityCount != 0) queue.full.push_back(std::move(queue.filling));
     queue.ending = true;
     queue.changed.notify_all();
   }
